Several GEDCOM export tests build the first line of a person's record by hand from the id, and two of them each define their own shorthand for a person pointer. The family checks go further: each one writes the family's first line twice and assembles the husband, wife and child lines again. That buries what a case is about, namely who belongs to which family, and a slip in one copy is easy to miss. Please remove this repetition from the person and family record checks. They must stay as strict as they are, with failures still reported at the check itself.

The checks that look at one record need two things: the level-0 line that finds the record, and the lines the record should hold. Today both are spelled on the spot. The test with the half-siblings and the test on the order of the family records each define an identical lambda `I` that turns an id into a pointer such as `@I1@`. The other tests format `0 @I%1@ INDI` directly, and the two that compare a whole person record do it twice in a row, once to look the record up and once as the first expected line.

The family checks repeat more. Each of the six comparisons names its family line in the call to `record` and again as the first element of the expected list, then glues `1 HUSB `, `1 WIFE ` and `1 CHIL ` to pointers made by `I`. The facts of the case are only the ids of the father, the mother and the children. The rest is GEDCOM spelling that is the same in all six, and a reader has to look past it to see, for example, that `d` has a mother and no known father.

I give that spelling a few small functions in the unnamed namespace, just before `exportTo`. `personXref`, `personHead` and `familyHead` make the texts. `personRecord` and `familyRecord` fetch a record from the exported lines by id. `familyLines` builds the list a family record has to equal. A family check then reads as the record of `jon` and `gudrun` compared with the lines for `jon`, `gudrun` and their children `a` and `b`.

`GedcomWriter.h` already declares `gedcom::personXref` and `gedcom::familyXref`, so calling those is the obvious shortcut. I decide against it. These tests exist to hold the export to its format, and if the expected text came from the writer's own functions, a change in the pointer form would alter both sides of the comparison together and the check would still pass. The helpers therefore spell the format out independently, and their comment says so, because someone will otherwise be tempted to replace them with the writer's functions.

Another option is one function that does the whole family comparison with `EXPECT_EQ` inside. That gives the shortest calls, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which family was wrong. Returning plain `QStringList` values keeps `EXPECT_EQ` in the test body, so the reported line is still the check that failed, and the message still prints both lists.

Take the parents who are not married, with ids 1 and 3, and suppose their child `c` has id 6. The present lines look up `0 @F1_3@ FAM` and expect `0 @F1_3@ FAM`, `1 HUSB @I1@`, `1 WIFE @I3@`, `1 CHIL @I6@`. With the new lines, `familyRecord(lines, jon, sigga)` looks up the same text, because `familyHead(1, 3)` gives `0 @F1_3@ FAM`, and `familyLines(jon, sigga, {c})` gives the same four lines in the same order.

The single parent is the case that needs care. For the family `0 @F0_2@ FAM` the present check expects no `1 HUSB` line, only the wife and the child. `familyLines(0, gudrun, {d})` puts the 0 into the family line but skips the husband line, since it adds a parent only when the id is not 0. Without that condition it would expect `1 HUSB @I0@`, which is wrong. I treat the wife the same way, so that the function is right for either missing parent, although these tests only leave out the father.

There is one shift in meaning that I want to be sure about. The family lines used to be literals such as `0 @F1_2@ FAM`, and now they follow from the ids the test holds. This does not loosen anything, because both tests still compare the complete sequence of family records with literals: the first through its filter on `^0 @F`, the second through its `records` list. If the persons were numbered differently, or the pointer format changed, those comparisons would fail. I leave them as literals on purpose, and the expected `1 FAMS @F1_2@` and `1 FAMC @F1_3@` lines stay literal for the same reason.

A missing record must still be a failure. `record` gives an empty list when nothing starts with the requested line, and `familyLines` always contains at least the family's first line, so the two cannot be equal by accident. The same holds for the whole-person comparisons, whose expected lists begin with `personHead(id)`. The one check that expects an empty result, the filter for `BIRT|DEAT|TITL` on the living person, would pass on a missing record today as well, and it keeps exactly that behaviour.

For the person records the substitution is direct. With id 1, `personHead(1)` is `0 @I1@ INDI`, the text the present format string yields. In the test about batches I keep the local `person` lambda and only let it call `personRecord`, because the loop below it calls `person(id)` and the short name reads well there. In the test with the deleted child, the filter text becomes `"1 CHIL " + personXref(child)`, which is the same string as before.

On the C++ side there is little to watch. `record` is a public static member of `GedcomDbTest`, so a free function can call it with the class name, just as `exportTo` calls `onFiber`. The braced lists of child ids sit inside the parentheses of a call, so the commas do not split the arguments of the `EXPECT_EQ` macro. `personXref` shares its name with the writer's function, but that one lives in the `gedcom` namespace, so an unqualified call reaches the local one.

No new test is needed, since the existing comparisons are what pins the helpers down: the couple with two children, the unmarried pair and the single parent cover each branch that `familyLines` takes here. Nothing outside the tests is affected, and the exported format stays as it is. What should be checked is that the tests still build without warnings and pass as before. Altering one expected child id for a moment should also produce a failure at the line of that comparison.

@@ -97,6 +97,28 @@
     return {individuals, families};
 }
 
+// How the file spells its person and family records. Written out here rather than taken from
+// GedcomWriter, so that the tests hold the export to the spelling instead of following it.
+QString personXref(int id) { return QString("@I%1@").arg(id); }
+QString personHead(int id) { return "0 " + personXref(id) + " INDI"; }
+QString familyHead(int husband, int wife) { return QString("0 @F%1_%2@ FAM").arg(husband).arg(wife); }
+
+// The lines the file has for a person, and for the family of two parents (0: unknown); empty when
+// there is no such record.
+QStringList personRecord(const QStringList& lines, int id) { return GedcomDbTest::record(lines, personHead(id)); }
+QStringList familyRecord(const QStringList& lines, int husband, int wife) {
+    return GedcomDbTest::record(lines, familyHead(husband, wife));
+}
+
+// The lines a family's record has to have: the parents that are known, then the children in order.
+QStringList familyLines(int husband, int wife, const QList<int>& children) {
+    QStringList expected = {familyHead(husband, wife)};
+    if (husband != 0) expected << "1 HUSB " + personXref(husband);
+    if (wife != 0) expected << "1 WIFE " + personXref(wife);
+    for (int child : children) expected << "1 CHIL " + personXref(child);
+    return expected;
+}
+
 GedcomExport::Result exportTo(const QString& path) {
     GedcomExport::Result result;
     GedcomDbTest::onFiber([&] { result = GedcomExport().run(path); });
@@ -142,15 +164,12 @@
     ASSERT_TRUE(exportTo(out).ok);
     const QStringList lines = readLines(out);
     checkStructure(lines);
-    auto I = [](int id) { return QString("@I%1@").arg(id); };
     EXPECT_EQ(lines.filter(QRegularExpression("^0 @F")), QStringList({"0 @F1_2@ FAM", "0 @F1_3@ FAM", "0 @F0_2@ FAM"}));
-    EXPECT_EQ(record(lines, "0 @F1_2@ FAM"), QStringList({"0 @F1_2@ FAM", "1 HUSB " + I(jon), "1 WIFE " + I(gudrun),
-                                                          "1 CHIL " + I(a), "1 CHIL " + I(b)}));
-    EXPECT_EQ(record(lines, "0 @F1_3@ FAM"),
-              QStringList({"0 @F1_3@ FAM", "1 HUSB " + I(jon), "1 WIFE " + I(sigga), "1 CHIL " + I(c)}));
-    EXPECT_EQ(record(lines, "0 @F0_2@ FAM"), QStringList({"0 @F0_2@ FAM", "1 WIFE " + I(gudrun), "1 CHIL " + I(d)}));
-    EXPECT_EQ(record(lines, "0 " + I(jon) + " INDI").filter("FAM"), QStringList({"1 FAMS @F1_2@", "1 FAMS @F1_3@"}));
-    EXPECT_EQ(record(lines, "0 " + I(c) + " INDI").filter("FAM"), QStringList({"1 FAMC @F1_3@"}));
+    EXPECT_EQ(familyRecord(lines, jon, gudrun), familyLines(jon, gudrun, {a, b}));
+    EXPECT_EQ(familyRecord(lines, jon, sigga), familyLines(jon, sigga, {c}));
+    EXPECT_EQ(familyRecord(lines, 0, gudrun), familyLines(0, gudrun, {d}));
+    EXPECT_EQ(personRecord(lines, jon).filter("FAM"), QStringList({"1 FAMS @F1_2@", "1 FAMS @F1_3@"}));
+    EXPECT_EQ(personRecord(lines, c).filter("FAM"), QStringList({"1 FAMC @F1_3@"}));
 }
 
 // The families of marriages come before the source records; those of parents with children and no
@@ -178,12 +197,9 @@
     records.removeDuplicates(); // one "INDI" for all the persons
     EXPECT_EQ(records, QStringList({"0 HEAD", "INDI", "0 @F1_2@ FAM", "0 @S1@ SOUR", "0 @S2@ SOUR", "0 @F3_4@ FAM",
                                     "0 @F0_4@ FAM", "0 TRLR"}));
-    auto I = [](int id) { return QString("@I%1@").arg(id); };
-    EXPECT_EQ(record(lines, "0 @F1_2@ FAM"),
-              QStringList({"0 @F1_2@ FAM", "1 HUSB " + I(jon), "1 WIFE " + I(gudrun), "1 CHIL " + I(asta)}));
-    EXPECT_EQ(record(lines, "0 @F3_4@ FAM"),
-              QStringList({"0 @F3_4@ FAM", "1 HUSB " + I(kari), "1 WIFE " + I(sigga), "1 CHIL " + I(bjarni)}));
-    EXPECT_EQ(record(lines, "0 @F0_4@ FAM"), QStringList({"0 @F0_4@ FAM", "1 WIFE " + I(sigga), "1 CHIL " + I(dora)}));
+    EXPECT_EQ(familyRecord(lines, jon, gudrun), familyLines(jon, gudrun, {asta}));
+    EXPECT_EQ(familyRecord(lines, kari, sigga), familyLines(kari, sigga, {bjarni}));
+    EXPECT_EQ(familyRecord(lines, 0, sigga), familyLines(0, sigga, {dora}));
 }
 
 TEST_F(GedcomExportTest, ValuesEscapedMemoAsNoteDatesInGedcomFormInAnyLanguage) {
@@ -213,12 +229,11 @@
 
     const QStringList lines = readLines(out);
     checkStructure(lines);
-    EXPECT_EQ(record(lines, QString("0 @I%1@ INDI").arg(id)),
-              QStringList({QString("0 @I%1@ INDI").arg(id), "1 NAME Anna /Berg/", "2 GIVN Anna", "2 SURN Berg",
+    EXPECT_EQ(personRecord(lines, id),
+              QStringList({personHead(id), "1 NAME Anna /Berg/", "2 GIVN Anna", "2 SURN Berg",
                            "2 NICK x 0 @@I1@@ INDI", "1 BIRT", "2 DATE 7 MAR 1950", "1 NOTE Wrote to anna@@berg.is",
                            "2 CONT second line"}));
-    EXPECT_EQ(record(lines, QString("0 @I%1@ INDI").arg(living)).filter(QRegularExpression("BIRT|DEAT|TITL")),
-              QStringList());
+    EXPECT_EQ(personRecord(lines, living).filter(QRegularExpression("BIRT|DEAT|TITL")), QStringList());
 }
 
 // The individual records are written a batch of persons at a time, each read with its facts. Every
@@ -249,7 +264,7 @@
     const QStringList lines = readLines(indexed);
     checkStructure(lines);
     EXPECT_EQ(lines.filter(QRegularExpression("^0 @I\\d+@ INDI$")).size(), 2500);
-    auto person = [&](int id) { return record(lines, QString("0 @I%1@ INDI").arg(id)); };
+    auto person = [&](int id) { return personRecord(lines, id); };
     for (int id : edges) {
         SCOPED_TRACE(id);
         const QStringList r = person(id);
@@ -294,8 +309,8 @@
     ASSERT_TRUE(deleted);
     const QStringList lines = readLines(out);
     checkStructure(lines);
-    EXPECT_EQ(record(lines, QString("0 @I%1@ INDI").arg(child)).value(1), "1 NAME Late /Child/");
-    EXPECT_EQ(lines.filter(QString("1 CHIL @I%1@").arg(child)).size(), 1);
+    EXPECT_EQ(personRecord(lines, child).value(1), "1 NAME Late /Child/");
+    EXPECT_EQ(lines.filter("1 CHIL " + personXref(child)).size(), 1);
     EXPECT_EQ(result.persons, 3003);
 }
 
@@ -537,8 +552,8 @@
     EXPECT_FALSE(bytes.contains('\0'));
     const QStringList lines = readLines(out);
     checkStructure(lines);
-    EXPECT_EQ(record(lines, QString("0 @I%1@ INDI").arg(id)),
-              QStringList({QString("0 @I%1@ INDI").arg(id), "1 NAME Anna /Berg/", "2 GIVN Anna", "2 SURN Berg",
+    EXPECT_EQ(personRecord(lines, id),
+              QStringList({personHead(id), "1 NAME Anna /Berg/", "2 GIVN Anna", "2 SURN Berg",
                            "1 BIRT", "2 PLAC Reykjavik", "1 RESI", "2 ADDR Akureyri", "1 NOTE one", "2 CONT two"}));
 
     const QString site = dir.filePath("site");
